An archive can be opened under more than one name, through a symbolic link or a hard link, but the file handling goes by the name it was given. The same database can then be claimed twice in one process, although SQLite's POSIX locks only hold with one connection per file. For an archive opened through a symbolic link, the log beside the real file is also not noticed, and the real -wal and -shm are not recognised as the archive's own files. A second claim should be refused whichever name is used, and those working files should be found beside the real file.

The claim exists so that one process never has two connections to one database file. SQLite's locks are POSIX advisory locks, and closing any descriptor of the file drops all of the process's locks on it. The guarantee therefore has to be about the file, but the present key is about a name: it is made of the device and inode of the folder, followed by the file's name in that folder.

That key copes with different spellings of the folder, but not with different names for the file. Suppose /srv/archive.db lies in a folder with device 2049 and inode 131075, and /home/current.db is a symbolic link to it in a folder with inode 131090. Today the first claim inserts "2049:131075/archive.db" and the second inserts "2049:131090/current.db". `Claims().contains(Key)` is false both times, so both claims succeed and two connections to one file can follow.

The symbolic link causes a second problem. Since version 3.10, SQLite resolves a link in the database name and keeps the -wal and -shm beside the file it leads to. `HasLog` only calls stat() on the given path with "-wal" appended. With a non-empty /srv/archive.db-wal it looks for /home/current.db-wal, finds nothing and returns false. The archive code asks `HasLog` when it judges a header it would otherwise refuse, so a database whose latest header is still in the log is probably turned away when it is reached through a link.

`IsDatabaseFile` has the same blind spot. It compares the candidate with `Database`, `Database` plus "-wal" and `Database` plus "-shm". The database itself is recognised through a link because stat() follows links, but /srv/archive.db-wal is not, since no compared path leads to it. `OpenCapture` would then open one of the working files and later close it, which is what the check is there to prevent.

The common need is one function that says where a path really leads. I add `Followed`, which starts from the absolute path and calls readlink() until the result is no longer a link. `QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string for a file that does not exist. A claim must work for a database that has not been made yet, and that includes a link whose target has not been made yet.

Two details of `Followed` matter. A relative target counts from the folder holding the link, so I prepend that folder's path. I do not clean the joined path afterwards, because a ".." after a linked folder means the real parent of that folder, and lexical cleaning would get that wrong. The loop stops after 40 links, the number Linux follows before it reports ELOOP, so a link cycle cannot hang it.

With this, `TClaim` builds its key from the followed path. In the example both names now give "2049:131075/archive.db", and the second claim throws the existing message that the archive is already open in this program. This holds even before the database exists, because the key still needs only the folder's identity and a name.

Hard links need something else, because neither name leads to the other. Take /srv/archive.db and /srv/copy.db as two names of one inode. Their keys end in "/archive.db" and "/copy.db" and stay different after following links. Here only the device and inode of the file itself can tell, so `Claimed` first looks for the key, then compares the requested file with the file of each held claim. Today the second claim succeeds; afterwards it is refused with the same message.

I considered using the file's device and inode as the key, but a file that does not exist yet has neither. Storing them at claim time has the same hole: a claim taken before the database is made would carry no identity, and a hard link made later would slip past. So the set becomes a `QHash` from the key to the followed path, and the identity is looked up when another claim is checked. A missing requested file has no other names, so `Claimed` can return false for it once the key is not found.

The lookups in `Claimed` run while `ClaimsLock` is held. That costs one stat() for the requested file and at most one per held claim, and a process probably holds very few claims. Doing them outside the mutex would separate the check from the insert, and two threads could then claim two hard links of one file at the same moment. The constructor already takes the lock around both steps, so the new check fits in the same place.

For the working files I keep today's places and add the real one. `Beside` gives both the path next to the given name and the path next to the followed name. A file beside the link that `HasLog` or `IsDatabaseFile` accepts today is therefore still accepted. For a path that is not a link, both entries lead to the same file, and the only cost is some repeated system calls. The device and inode comparison is now needed in three places, so it moves into `SameFile`, and the fstat() check in `OpenCapture` uses it with the same outcome.

I leave `FolderWritable` as it is on purpose. `Archive.cpp` combines its answer with its own test for a "-wal" file beside the path it was given. If `FolderWritable` began to answer for the real folder while that test still looked beside the link, the two halves of the condition would speak about different folders. Both would have to change together, and that does not belong in this work.

There is one further change that a caller can notice. When a link leads into a folder that does not exist, the claim succeeds today because the link's own folder can be read. Now the followed folder is the one checked, so the constructor throws `EArchiveError` saying that the folder cannot be read. SQLite could not create the database there anyway, so the failure only comes earlier and with a clearer reason. The message still shows the path the user gave, not the followed one.

Tests should claim a database and then claim it again through an absolute link, a relative link, a chain of two links and a hard link, and expect `EArchiveError` each time. The same should hold for a link to a file not made yet, and the second name should become claimable once the first claim is gone. Two unrelated files in one folder must still be claimable together. For the log, a link to a database with a non-empty -wal should make `HasLog` true and an empty one should leave it false, and `IsDatabaseFile` should recognise the real -wal and -shm when `Database` is the link.

@@ -1,9 +1,11 @@
 /*
  * Handles the archive's files with plain POSIX calls beside SQLite. It reads the 100-byte header,
  * checks for a non-empty -wal log and for write access, recognises the database's own files by
- * device and inode, and opens a capture only after checking what it is. The claims share one
- * process-wide set of keys, guarded by one mutex, so a database file is held by at most one TClaim
- * at a time. A claim is dropped by its destructor, or when another claim is moved over it.
+ * device and inode, and opens a capture only after checking what it is. A database reached through
+ * a symbolic link has its -wal and -shm beside the file linked to, so they are looked for there
+ * too. The claims share one process-wide table of keys and paths, guarded by one mutex, so a
+ * database file is held by at most one TClaim at a time, whichever of its names is used. A claim is
+ * dropped by its destructor, or when another claim is moved over it.
  */
 #include "archive/ArchiveFiles.h"
 
@@ -12,8 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <cerrno>
 #include <climits>
@@ -36,6 +39,40 @@
 
 bool StatOf(const QString& Path, struct stat& Info) {
     return ::stat(Native(Path).constData(), &Info) == 0;
+}
+
+bool SameFile(const struct stat& One, const struct stat& Two) {
+    return One.st_dev == Two.st_dev && One.st_ino == Two.st_ino;
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The absolute path of the file that Path leads to when it is a symbolic link, else the absolute
+// path of Path itself. The file need not exist: a link to a file not made yet gives the path where
+// it would be made.
+QString Followed(const QString& Path) {
+    QString Real = QFileInfo(Path).absoluteFilePath();
+    for (int Links = 0; Links < MaxLinks; ++Links) {
+        char Target[PATH_MAX];
+        const ssize_t N = ::readlink(Native(Real).constData(), Target, sizeof Target);
+        // readlink() fails on anything that is not a link, and on a missing file as well.
+        if (N <= 0)
+            break;
+        QString Next = QFile::decodeName(QByteArray(Target, int(N)));
+        // A relative target counts from the folder holding the link. The result is not cleaned,
+        // since ".." after a linked folder means the real parent of that folder.
+        if (Target[0] != '/')
+            Next = QFileInfo(Real).path() + QLatin1Char('/') + Next;
+        Real = Next;
+    }
+    return Real;
+}
+
+// Where a working file of Database (Suffix is "-wal" or "-shm") is looked for: beside Database as
+// it is named, and beside the file it leads to, which is where SQLite keeps it.
+QStringList Beside(const QString& Database, const QString& Suffix) {
+    return {Database + Suffix, Followed(Database) + Suffix};
 }
 
 QString SystemReason() {
@@ -81,9 +118,13 @@
 }
 
 bool HasLog(const QString& Path) {
-    struct stat Info {};
     // stat() only, so the -wal file is never opened; a missing log counts as empty.
-    return StatOf(Path + QStringLiteral("-wal"), Info) && Info.st_size > 0;
+    for (const QString& Log : Beside(Path, QStringLiteral("-wal"))) {
+        struct stat Info {};
+        if (StatOf(Log, Info) && Info.st_size > 0)
+            return true;
+    }
+    return false;
 }
 
 bool FolderWritable(const QString& Path) {
@@ -105,12 +146,13 @@
     struct stat File {};
     if (!StatOf(Path, File))
         return false;
-    // Any of the three that does not exist is skipped. Comparing device and inode also catches
-    // hard links and other paths to the same file.
-    for (const QString& Own :
-         {Database, Database + QStringLiteral("-wal"), Database + QStringLiteral("-shm")}) {
+    // Any of these that does not exist is skipped. Comparing device and inode also catches hard
+    // links and other paths to the same file.
+    const QStringList Owned = QStringList{Database} + Beside(Database, QStringLiteral("-wal")) +
+                              Beside(Database, QStringLiteral("-shm"));
+    for (const QString& Own : Owned) {
         struct stat Info {};
-        if (StatOf(Own, Info) && Info.st_dev == File.st_dev && Info.st_ino == File.st_ino)
+        if (StatOf(Own, Info) && SameFile(Info, File))
             return true;
     }
     return false;
@@ -135,8 +177,7 @@
     if (!Fd.Valid())
         throw Exception(QStringLiteral("Cannot open file %1\n%2").arg(Shown(Path), SystemReason()));
     struct stat Opened {};
-    if (::fstat(Fd.Get(), &Opened) != 0 || Opened.st_dev != Info.st_dev ||
-        Opened.st_ino != Info.st_ino)
+    if (::fstat(Fd.Get(), &Opened) != 0 || !SameFile(Opened, Info))
         Refuse(QStringLiteral("changed while it was being opened"));
     return Fd;
 }
@@ -144,32 +185,56 @@
 namespace {
 
 QMutex ClaimsLock;
-QSet<QByteArray>& Claims() {
-    static QSet<QByteArray> Set;
-    return Set;
+// The key of each claim held, with the path of its file after following links. The path is kept
+// instead of the file's device and inode, since a file claimed before it is made has none yet.
+QHash<QByteArray, QString>& Claims() {
+    static QHash<QByteArray, QString> Map;
+    return Map;
+}
+
+// True when the file at Real is claimed already, under the same key or under another name (a hard
+// link). The caller holds ClaimsLock.
+bool Claimed(const QByteArray& Key, const QString& Real) {
+    const QHash<QByteArray, QString>& Held = Claims();
+    if (Held.contains(Key))
+        return true;
+    struct stat File {};
+    // A file not made yet has no other names.
+    if (!StatOf(Real, File))
+        return false;
+    for (const QString& Other : Held) {
+        struct stat Info {};
+        if (StatOf(Other, Info) && SameFile(Info, File))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 TClaim::TClaim(const QString& Path) {
-    const QFileInfo File(Path);
+    // The claim is on the file a link leads to, so the link and its target give the same key.
+    const QString Real = Followed(Path);
+    const QFileInfo File(Real);
     struct stat Folder {};
-    if (!StatOf(File.absolutePath(), Folder))
+    // path() and not absolutePath(): Real is absolute already, and must not be cleaned.
+    if (!StatOf(File.path(), Folder))
         throw EArchiveError(QStringLiteral("Cannot open the archive %1: its folder cannot be read "
                                            "(%2).")
                                 .arg(Shown(Path), SystemReason()));
     // The key looks like "2049:131075/archive.db". The folder's identity makes different spellings
-    // of its path give the same key, and the file itself need not exist.
+    // of its path give the same key, and the file itself need not exist. Hard links to one file
+    // still give different keys; Claimed() finds those by the file's own identity.
     const QByteArray Key = QByteArray::number(quint64(Folder.st_dev)) + ':' +
                            QByteArray::number(quint64(Folder.st_ino)) + '/' +
                            Native(File.fileName());
     // The set is shared by every thread of the process, so both the check and the insert happen
     // under the lock.
     const QMutexLocker Lock(&ClaimsLock);
-    if (Claims().contains(Key))
+    if (Claimed(Key, Real))
         throw EArchiveError(
             QStringLiteral("The archive %1 is already open in this program.").arg(Shown(Path)));
-    Claims().insert(Key);
+    Claims().insert(Key, Real);
     FKey = Key;
 }
 
